The picker can leave the user in another directory, and it promises that the picture's file name still leads to the same file afterwards. The picker tests do not check this promise, so a regression could make a later save write to the wrong directory unnoticed. Please cover it. Check `keep_name_across_chdir` directly for an unchanged directory, a changed one and a name too long to take the directory in front. Through the dialog, check cancelling in a subdirectory with a relative and with a full name, and choosing a file inside a subdirectory.

The picker changes the process's current directory as the user walks around, and that directory stays changed after the dialog closes. A picture's name such as `pic.ans` is relative, so after a move into `sub` the same string would mean a different file. The header of the picker answers this with `keep_name_across_chdir`, which puts the old directory in front of the name. The subdirectory test checks `uitest::cwd()` and the listing after going up, but it ends without looking at `canvas.file_name`. The promise about the name is therefore unguarded there, and breaking it would probably misdirect a later save.

I want checks at two levels. The function is declared in the header and works on a plain buffer, so its rules can be tested without a script. That alone would not show that the dialog applies the rules when it closes, so I also drive File > Load. Going through the dialog for everything would be the alternative, but the length limit is much easier to hit exactly with a direct call.

The function rewrites its argument in place and expects a buffer of `FILE_NAME_SIZE`, which is 180. Passing the contents of a `std::string` would be wrong, because the string may have less room than that. A small helper, `kept_name`, copies the name into a zeroed array of the right size, makes the call and returns the result as a string. It copies at most 179 characters, so the array always stays terminated.

The direct test starts in the work directory and passes that same directory as the old one, so `pic.ans` must come back as `pic.ans`. After a move into `sub`, the same call must give the work directory, a slash and `pic.ans`. For the length limit I size the name so that directory, slash and name come to exactly 180 characters. If the work directory were `/tmp/t.work`, which is 11 characters, the name would be 168 characters long. The joined text then needs 181 bytes with its final zero, so the name has to stay as it is. This is the smallest length that cannot fit, and it would catch a comparison that forgets the terminator.

For the dialog I need a picture that already has a name when the picker opens. Loading a file first would work, but it would tie the test to a second pass through the menu. `test::play_hooked` has an `after_start` hook that runs before the main loop, and `set_file_name` is public, so the hook sets the name directly. The script then opens the picker, enters `sub` and presses the Cancel button. The listing is `.`, `..`, `pic.ans`, `sub`, so the directory is entry 3.

That script runs with two starting names. With `pic.ans`, the name must end up as the full path in the work directory. With the full path from the start, it must remain exactly that, because it is not relative to the directory that was left. An implementation that always prefixes would pass the first case and fail the second. Each run leaves the process in `sub`, so the loop has to return to the work directory before the next run, and the check on `uitest::cwd()` proves that the move really happened.

The opposite mistake is also possible: a name chosen in the new directory could be treated as if it belonged to the old one. The subdirectory test is the natural home for this check, because by its end the current directory is the work directory again and `sub/inner.ans` exists. Both `sub` and, inside it, `inner.ans` are entry 2, so two clicks on the same cell choose the file. The name must then be plain `inner.ans`, with no directory in front.

These expectations follow from the behaviour that the header states, so the program itself needs no change. The full-path checks assume that the work directory plus `/pic.ans` fits into 179 characters, which is probably true of any ordinary temporary directory. The comment at the top of the file lists what the tests cover, so it should mention the kept name too.

@@ -1,5 +1,5 @@
-// The file picker: the listing's order and pages, and the dialog driven
-// through File > Load.
+// The file picker: the listing's order and pages, the picture's name kept
+// across a change of directory, and the dialog driven through File > Load.
 #include "ui/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     std::snprintf(n, sizeof n, "f%02d", i);
     touch(w / n);
   }
+}
+
+// What keep_name_across_chdir makes of a name, in a buffer of the size it
+// expects.
+std::string kept_name(const std::string& old_dir, const std::string& name) {
+  char buf[FILE_NAME_SIZE] = {};
+  name.copy(buf, sizeof buf - 1);
+  keep_name_across_chdir(old_dir.c_str(), buf);
+  return buf;
 }
 
 // Row 2 of the picker: the path, or its last 80 characters, then blanks.
@@ -86,6 +95,17 @@
   EXPECT_STREQ(picker.file_entries[0].name, "f78");
   read_directory(2);
   EXPECT_EQ(picker.entry_count, 0);
+}
+
+TEST(KeepNameAcrossChdir, OldDirectoryGoesInFrontWhereItFits) {
+  uitest::WorkDir w;
+  std::filesystem::create_directory(w / "sub");
+  EXPECT_EQ(kept_name(w.path(), "pic.ans"), "pic.ans");  // still in that directory
+  std::filesystem::current_path(w / "sub");
+  EXPECT_EQ(kept_name(w.path(), "pic.ans"), w / "pic.ans");
+  // Directory, slash and name fill the buffer: no room for the final zero.
+  const std::string too_long(FILE_NAME_SIZE - w.path().size() - 1, 'f');
+  EXPECT_EQ(kept_name(w.path(), too_long), too_long);
 }
 
 TEST(FilePicker, LayoutAndColours) {
@@ -169,6 +189,11 @@
   Snap up(d + "/up");
   ASSERT_TRUE(up.ok());
   EXPECT_EQ(up.text(33, 4, 4), "sub ");
+  // Into sub, then inner.ans in the same cell: named from where it was chosen.
+  const std::string third = click(entry_col(2), entry_row(2));
+  ASSERT_EQ(test::play(load() + third + third + at(40, 23)), test::Ended::script);
+  EXPECT_EQ(uitest::cwd(), w / "sub");
+  EXPECT_STREQ(canvas.file_name, "inner.ans");
 }
 
 // Presses that hold no entry do nothing; presses outside the list and the
@@ -219,6 +244,24 @@
   EXPECT_EQ(m.text(67, 0, 12), "untitled.ans");
   EXPECT_STREQ(canvas.file_name, "untitled.ans");
   EXPECT_EQ(after.attr(10, 12), 0x0F);
+}
+
+// Cancelled in another directory: the picture's name still leads to its
+// file, and a name that is a full path already stays.
+TEST(FilePicker, CancelInSubdirectoryKeepsPictureFile) {
+  uitest::WorkDir w;
+  std::filesystem::create_directory(w / "sub");
+  touch(w / "pic.ans");  // . .. pic.ans sub
+  for (const std::string& name : {std::string("pic.ans"), w / "pic.ans"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::current_path(w.path());
+    test::Hooks hooks;
+    hooks.after_start = [&] { set_file_name(name.c_str()); };
+    ASSERT_EQ(test::play_hooked(load() + click(entry_col(3), entry_row(3)) + click(40, 21, 2) + at(40, 23), hooks),
+              test::Ended::script);
+    EXPECT_EQ(uitest::cwd(), w / "sub");
+    EXPECT_STREQ(canvas.file_name, (w / "pic.ans").c_str());
+  }
 }
 
 // A current directory that no longer exists lists nothing: the picker
